When a user says that the value picker lacks a value, or that a chosen filter shows the wrong rows, nothing in the program's log helps. The picker reads the column, refills its list, clears filters, sets a filter or refuses to close, all without a message. We want diagnostics that can be switched on and say which column is involved, how many rows and distinct texts were read and how long that took, and how each filter action changed the visible rows. They should be off by default, never contain cell or typed text, and leave the picker's behaviour unchanged.

The picker turns the texts of one grid column into a list and the chosen text into a filter. Its actions are short calls into the grid and the combo box, and none of them leaves a trace. If the list looks incomplete or a filter gives an unexpected result, the only way to learn what happened is to attach a debugger while somebody repeats the steps.

The likeliest confusion comes from how the list is made. DistinctValues walks the positions of the model from 0 up to rowCount(), and the model covers only the visible rows. A filter on another column therefore shortens this column's list, and the user sees a value missing without any hint of the reason. A useful message has to give the rows read, the distinct texts found, and how many filters the grid holds when the picker opens.

Qt's categorised logging suits this best. The file already rests on Qt, QLoggingCategory is part of QtCore, and a category can be switched on by a logging rule without a rebuild. I create vendaria.valuepicker with QtInfoMsg as its lowest enabled level, so the debug messages stay silent until a rule enables them. Plain qDebug calls would share the default category with everything else, so nobody could enable the picker's messages alone.

I considered warnings for suspicious results, such as a filter that leaves no rows. The combo accepts new values, so a user may type a text that matches nothing, and that is ordinary use. All messages are therefore debug messages, and the row counts in them let the reader judge.

The messages must not leak data. A grid column can hold names or phone numbers, and the typed text can be just as personal. I log the length of the text, never the text itself. The column's title is also unsafe: the grid's ColumnFilter keeps an originalTitle, which suggests that an active filter changes the shown title, probably to include the value. The label therefore uses the grid's object name, the field name from the data set and the column number.

Building that label must not introduce a failure of its own. Field and FieldOf use checked access, so a column number outside the model would throw from a diagnostic. ColumnLabel looks up the field name only when a data set is present and the column lies within columnCount(), and otherwise leaves the name empty. The qCDebug macro evaluates the streamed arguments only when the category is enabled, so in normal use no label is built.

For the reading I start a QElapsedTimer before the loop and report the milliseconds after it, because the loop asks for a display text at every visible position and so grows with the data. Take a column holding "b", "a" and "b". Today DistinctValues returns "a", "b" and says nothing. With the category enabled it returns the same list and reports 3 rows and 2 distinct texts. The timer runs even when logging is off, which costs very little next to the loop.

The two clear buttons need the state from before the call, because afterwards it is gone. I take the row count first, together with whether the column had a filter or how many filters the grid had, and log after the grid has done its work. If clearing a column filter takes the grid from 7 rows to 120, the message ends with "rows 7 -> 120". If the column had no filter, the message says so, which explains why the list did not grow. Reload still follows the clearing in both handlers.

Reload keeps the user's text across the refill. I hold the values in a local list so that the message can say whether the kept text is among them, using contains on that list. I prefer this to asking the combo for its current item, since how SetText matches a text to an item is the combo's own affair. The items, their keys and their order stay the same, and key ends as the number of values.

In accept the order matters. An open list has to be closed before the text is read, because closing it may put the chosen item into the field. I remember whether the list was open, close it under the same condition as now, then read the text once and pass that same text to SetColumnFilter. Suppose a four-letter text narrows 120 rows to 7. Today the filter is set and the window closes silently. With the category enabled, the message also gives a length of 4, the combo's item index, "rows 120 -> 7" and the filter state. That state shows whether the grid holds a filter for this column afterwards, which is worth knowing when the accepted text is empty.

Reject has two outcomes: the close is refused because the list is open, or the window really closes. Someone who presses the frame's close button while the list is open may think that the window hangs. Each outcome gets its own message, and the second one includes the filter state, since filters cleared earlier in the window stay cleared after a cancel. The early return and the call to QDialog::reject() keep their conditions.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the three-row example reports 3 rows and 2 texts, that no message contains the accepted text, and that nothing arrives under this category without the rule. The checks on DistinctValues should hold as they are, because its result is still built from the same set. I would not test the elapsed time beyond its presence.

@@ -11,21 +11,58 @@
 #include "controls/MemDataModel.h"
 #include "data/SimpleMemData.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <set>
 
 namespace vendaria {
 
+namespace {
+
+// The debug messages are off by default; the logging rule "vendaria.valuepicker.debug=true"
+// shows them. They give names of fields, lengths and counts, but never the text of a cell or of
+// the user, since a column can hold personal data.
+Q_LOGGING_CATEGORY(lcValuePicker, "vendaria.valuepicker", QtInfoMsg)
+
+// Names the column by grid, field and number. Its title is left out, since a filter may change it.
+QString ColumnLabel(const TDBHintGrid& grid, int column) {
+    const TMemDataModel* model = grid.Model();
+    const TSimpleMemData* data = model->Data();
+    QString field;
+    if (data && column >= 0 && column < model->columnCount())
+        field = QString::fromStdString(data->Field(model->FieldOf(column)).name);
+    return QStringLiteral("%1/%2 column %3").arg(grid.objectName(), field, QString::number(column));
+}
+
+// "filters 2, own yes": how many filters the grid has and whether this column has one.
+QString FilterState(const TDBHintGrid& grid, int column) {
+    return QStringLiteral("filters %1, own %2")
+        .arg(grid.ColumnFilters().size())
+        .arg(grid.FilterOf(column) ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// "rows 120 -> 7": the visible rows before a change of the filters and now.
+QString RowChange(const TDBHintGrid& grid, int before) {
+    return QStringLiteral("rows %1 -> %2").arg(before).arg(grid.Model()->rowCount());
+}
+
+} // namespace
+
 // The set drops duplicates and sorts by character code, not by the rules of a language: "b", "a",
 // "b" gives "a", "b".
 QStringList TValuePicker::DistinctValues(const TDBHintGrid& grid, int column) {
+    QElapsedTimer timer;
+    timer.start();
     // Read by position, so the current record stays where it is.
     std::set<QString> values;
     TMemDataModel* model = grid.Model();
     for (int pos = 0; pos < model->rowCount(); ++pos)
         values.insert(model->DisplayText(pos, column));
+    qCDebug(lcValuePicker).noquote() << ColumnLabel(grid, column) << "read" << model->rowCount() << "rows,"
+                                     << values.size() << "distinct texts in" << timer.elapsed() << "ms";
     return QStringList(values.begin(), values.end());
 }
 
@@ -53,11 +90,19 @@
     m_clearAll = button(QStringLiteral("X"), QStringLiteral("Премахва всички филтри"));
     connect(m_accept, &QToolButton::clicked, this, &TValuePicker::accept);
     connect(m_clearColumn, &QToolButton::clicked, this, [this] {
+        const bool filtered = m_grid->FilterOf(m_column) != nullptr;
+        const int before = m_grid->Model()->rowCount();
         m_grid->ClearColumnFilter(m_column);
+        qCDebug(lcValuePicker).noquote() << ColumnLabel(*m_grid, m_column) << "column filter cleared, had one:"
+                                         << filtered << RowChange(*m_grid, before);
         Reload();
     });
     connect(m_clearAll, &QToolButton::clicked, this, [this] {
+        const auto filters = m_grid->ColumnFilters().size();
+        const int before = m_grid->Model()->rowCount();
         m_grid->ClearAllFilters();
+        qCDebug(lcValuePicker).noquote() << ColumnLabel(*m_grid, m_column) << "all filters cleared, had"
+                                         << filters << RowChange(*m_grid, before);
         Reload();
     });
     // The list is filled first, then the text of an existing filter is put in, so the user can
@@ -68,6 +113,8 @@
     adjustSize();
     move(m_grid->FocusedCellBottomLeft());
     m_combo->setFocus();
+    qCDebug(lcValuePicker).noquote() << ColumnLabel(*m_grid, m_column) << "opened with" << m_combo->Count()
+                                     << "values," << FilterState(*m_grid, m_column);
 }
 
 void TValuePicker::Reload() {
@@ -76,16 +123,26 @@
     const QString text = m_combo->Text();
     m_combo->ClearItems();
     int key = 0;
-    for (const QString& value : DistinctValues(*m_grid, m_column))
+    const QStringList values = DistinctValues(*m_grid, m_column);
+    for (const QString& value : values)
         m_combo->AddItem(key++, value);
     m_combo->SetText(text);
+    qCDebug(lcValuePicker).noquote() << ColumnLabel(*m_grid, m_column) << "list filled with" << key
+                                     << "values, kept text length" << text.size()
+                                     << "listed:" << values.contains(text);
 }
 
 void TValuePicker::accept() {
     // An open list is closed before the combo's text is read for the filter.
-    if (m_combo->IsDroppedDown())
+    const bool listOpen = m_combo->IsDroppedDown();
+    if (listOpen)
         m_combo->CloseUp(true);
-    m_grid->SetColumnFilter(m_column, m_combo->Text(), false);
+    const QString text = m_combo->Text();
+    const int before = m_grid->Model()->rowCount();
+    m_grid->SetColumnFilter(m_column, text, false);
+    qCDebug(lcValuePicker).noquote() << ColumnLabel(*m_grid, m_column) << "accepted, list was open:" << listOpen
+                                     << "text length" << text.size() << "item" << m_combo->ItemIndex()
+                                     << RowChange(*m_grid, before) << FilterState(*m_grid, m_column);
     QDialog::accept();
 }
 
@@ -101,8 +158,12 @@
 
 // Closing by the window frame also arrives here, so the window stays while the list is open.
 void TValuePicker::reject() {
-    if (m_combo->IsDroppedDown())
+    if (m_combo->IsDroppedDown()) {
+        qCDebug(lcValuePicker).noquote() << ColumnLabel(*m_grid, m_column) << "not closed, the list is open";
         return; // Escape belongs to the open list
+    }
+    qCDebug(lcValuePicker).noquote() << ColumnLabel(*m_grid, m_column) << "cancelled,"
+                                     << FilterState(*m_grid, m_column);
     QDialog::reject();
 }
 
